The photon store tests do not cover batches: photons kept aside while an emitter is shot beside others, then appended to the maps. Check that kept photons stay out of the maps until appended, and that an append stops at a full map when memory is short.

Besides storing directly, the photon store has a second path. While PhotonBatchSink is set, StorePhoton puts photons into a PhotonBatch, and AppendPhotonBatch later moves them into the maps. The header promises that the append has the same result as direct storing, including the stop at a full map that may not grow. The fixture's TearDown does not reset the sink, and the growth test ends by confirming that a direct store is refused after the stop. A mistake in the batch path, such as photons reaching the maps twice or a refused append reporting success, would pass these tests unnoticed.

I want two separate tests, because keeping photons aside and running out of room are different promises. The first stores one caustic and one plain photon in phase 0 with the sink set. The caustic photon belongs to both maps, so the batch should hold three records, one of them marked caustic, while both map counts stay 0. After the append the counts should be 2 global and 1 caustic. I count the marks instead of checking their positions, because the header does not say which of the two records of a caustic photon comes first.

The second test puts 1002 plain photons into a batch and then lowers FreeMemoryCap to 4060000. A new map has room for 1001 records, so the append should return false, leave GlobalPhotonCount at 1001, set CancelMark to "Q" and queue one message. Comparing the x position of record 1000 in the map with the same record in the batch shows that the last photon before the stop arrives in its place with its x unchanged. I lower the cap only after the batch is filled, so that the append alone meets the shortage.

The sink is a thread-local pointer to a batch that lives inside a test. If it stayed set, the next test would store through a dangling pointer, so TearDown should clear it along with the other globals. The comment about FreeMemoryCap names only the growth test, so it has to mention the batch test as well.

@@ -34,7 +34,9 @@
         CancelMark.clear();
         QueuedMessageCount = 0;
         MessageState = 0;
-        // The growth test lowers this cap; left low, it would keep later tests' maps from growing.
+        // A batch is a local of its test; a sink left set would point at one that is gone.
+        PhotonBatchSink = nullptr;
+        // The growth and batch tests lower this cap; left low, it would keep later tests' maps from growing.
         FreeMemoryCap = FreeMemoryCapDefault;
         CurrentLight = 0;
     }
@@ -107,4 +109,35 @@
     EXPECT_EQ(CausticPhotonCount, 0) << "nothing is stored after the stop";
 }
 
+TEST_F(PhotonStoreTest, BatchKeepsPhotonsOutOfTheMapsUntilAppended) {
+    PhotonBatch batch;
+    PhotonBatchSink = &batch;
+    StoreOne(true);  // one record for each map
+    StoreOne(false);
+    PhotonBatchSink = nullptr;
+    EXPECT_EQ(GlobalPhotonCount, 0);
+    EXPECT_EQ(CausticPhotonCount, 0);
+    EXPECT_EQ(batch.records.size(), 3u);
+    int causticMarks = 0;
+    for (std::uint8_t mark : batch.caustic) causticMarks += mark;
+    EXPECT_EQ(causticMarks, 1);
+    EXPECT_TRUE(AppendPhotonBatch(batch));
+    EXPECT_EQ(GlobalPhotonCount, 2);
+    EXPECT_EQ(CausticPhotonCount, 1);
+}
+
+TEST_F(PhotonStoreTest, BatchAppendStopsAtAFullMapWhenMemoryIsShort) {
+    PhotonBatch batch;
+    PhotonBatchSink = &batch;
+    for (int i = 0; i < 1002; ++i) StorePhoton(false, i, 0, 0, 0, 1, 0, 0, -1, 0, 1, 1, 1);
+    PhotonBatchSink = nullptr;
+    ASSERT_EQ(batch.records.size(), 1002u);
+    FreeMemoryCap = 4060000;  // not above the growth limit
+    EXPECT_FALSE(AppendPhotonBatch(batch));
+    EXPECT_EQ(CancelMark, "Q");
+    EXPECT_EQ(QueuedMessageCount, 1);
+    ASSERT_EQ(GlobalPhotonCount, 1001);
+    EXPECT_EQ(GlobalPhotonMap[1000].PositionX, batch.records[1000].PositionX) << "the records before the stop are kept";
+}
+
 }  // namespace
